`ContinuousShape::rect` and `ContinuousShape::inside` both take a smoothing, but the tests only ever use the default. A mistake that shows at another value, such as a kink, a lopsided corner or an easing that ignores the argument, would go unnoticed. Please cover the smoothing option. Bounds, smooth turning and corner symmetry should also be checked for weaker and stronger easing, including on a side too short for it. No smoothing should give circular corners, more smoothing should leave the edge earlier, and the inside region should stay within the shape at other values.

`ContinuousShape::rect` has a third parameter, `smoothing`, which defaults to `kSmoothing`, and `ContinuousShape::inside` has the same one. The header describes it as how far the corner's easing reaches into the edges, as a share of the radius. It is the one knob that separates these corners from ordinary rounded ones, so it deserves checks of its own.

The tests do not touch it today. The table that `addShapes` fills has two columns, `rect` and `radius`, and the three tests that read it call `ContinuousShape::rect(rect, radius)`. Every row therefore runs with the default of 0.6. If the argument were dropped, or if the geometry were right only near 0.6, those three tests would still pass.

The cheapest gain is in that shared table. The bounds check, the walk along the outline and the symmetry check are all properties that should hold whatever the easing is, so none of their logic has to change. I give the table a `smoothing` column, and each of the three tests fetches it and passes it on. The present rows keep their rectangles and radii and take `ContinuousShape::kSmoothing`, so they build the same paths as before.

I then need rows that differ. One uses the card rectangle of 220 by 300 with radius 18 and a smoothing of 0.2. One uses a rectangle off the origin, 140 by 90 with radius 18, and a smoothing of 0.9. There the easing ends 1.9 times 18, or 34.2, from the corner, which fits within half of the 90-pixel side. A third row asks for too much on purpose: radius 14 on a height of 34 leaves 17 pixels per corner, while 0.9 would want 26.6.

That third row matters because the header promises that the easing shrinks where the sides are too short for it. If the shrinking went wrong for a strong request, neighbouring corners would probably overlap and the outline would double back. The walk along the outline, which fails on a turn of 6 degrees or more between samples, is well placed to catch that. I do not compare the result with the default row of the same size, because the header does not say the two must be identical.

Shared properties are not enough, though. An implementation that ignored the argument would satisfy all of them, since a shape eased by 0.6 is also smooth and symmetric. I need at least one check whose expected result depends on the value itself. Two such checks follow directly from the documented meaning.

The first is the zero end. If the easing reaches nowhere into the edge, the corner has to be a quarter circle of the given radius. I check this on the circle itself, without a second path: from the centre of each corner I step outward in 5-degree increments from 0 to 90. The point 0.1 short of the radius must be inside, and the point 0.1 beyond it outside.

Take the card with radius 18. Its top-left corner circle is centred at (18, 18). At 45 degrees the inner sample falls at about (5.34, 5.34) and the outer one at about (5.20, 5.20), so the outline has to pass between them. A cubic approximation of a quarter circle deviates by roughly 0.0003 of the radius, which is about 0.01 even for the radius of 40 in the second row. The 0.1 tolerance is therefore comfortable without being loose.

The second is the order between values. On a 200 by 200 square with radius 20, I look just past the point where a circular arc meets the top edge, at x = 19.5, and measure how deep the outline runs there in steps of 0.01. For smoothing 0 the arc is only about 0.006 below the edge, so the first step is already inside. As the smoothing rises to 0.3, 0.6 and 0.9, the depth has to increase each time. Were the argument ignored, the second value would give the same depth as the first and the test would fail.

The same loop can pin where the easing stops. The existing easing test ends by checking that the outline is straight at `1.6 * r + 0.5`, which is the default written out as a number. With the smoothing variable, that becomes `(1 + smoothing) * r + 0.5`: x = 20.5 for no smoothing and 38.5 for 0.9. At each of those, a point 0.05 below the edge must be inside. I also keep the diagonal tied to the circle, with the outline lying within 0.2 per axis of the point where the circle crosses it.

I avoid exact depths for the intermediate values. They would depend on which curve is used for the easing, and the header only commits to its reach. An ordering check survives a change of curve that keeps the documented meaning, whereas a table of decimals would break for no good reason.

`inside` needs attention because its region must keep clear of the corners that belong to the same smoothing. Painting at several scales is not needed again for this. It is enough to build the region and the path with the same three arguments, and require that the path contains each rectangle of the region. That check alone would accept an empty region, so each row also carries a minimum share of the area. The shares are modest: 0.85 for the 220 by 300 card without or with slight easing, 0.8 with strong easing, and 0.4 for a smaller card off the pixel grid, where the corners take a larger part.

I leave out smoothings below 0, above 1 and NaN. The header says what happens for a bad radius and for an empty rectangle, but it says nothing about a smoothing outside the sensible range. A test there would invent a contract instead of checking one. If such values ever need a defined result, that belongs in the header first.

The remaining work is small. The new slots have to be declared in the class so that QtTest runs them, with their `_data` partners where there is a table. The opening comment lists what `ContinuousShape::rect` is tested for, so it should mention the smoothing too, and the comment above `addShapes` should explain the new rows. No new header is needed, since `std::numbers` is already in use and the path and region types come with the `ContinuousShape` header.

@@ -2,7 +2,8 @@
  * Checks the rounded shapes that ContinuousShape builds and the card shadow that CardShadow draws
  * from them. ContinuousShape::rect is tested for its bounds, for smooth turning along the outline,
  * for cut and mirror-symmetric corners, for a corner that eases in earlier than a circular one,
- * and for degenerate input. capsule, strokeInside and inside (a region of whole pixels the fill
+ * for what a smoothing other than the default does to the corner, and for degenerate input.
+ * capsule, strokeInside and inside (a region of whole pixels the fill
  * covers) are checked by sampling paths or painted images. CardShadow::image is compared pixel for
  * pixel with a three-pass box blur worked out the plain way. CardShadow::paint is compared with
  * painting done without a left-out rectangle, and with drawing its coverage image at the same
@@ -36,6 +37,11 @@
     void cornersAreCutAndSymmetric_data();
     void cornersAreCutAndSymmetric();
     void cornerEasesInEarlierThanACircle();
+    void noSmoothingGivesCircularCorners_data();
+    void noSmoothingGivesCircularCorners();
+    void moreSmoothingEasesInEarlier();
+    void insideFitsTheSmoothedShape_data();
+    void insideFitsTheSmoothedShape();
     void degenerateInput_data();
     void degenerateInput();
     void capsuleHasRoundEnds();
@@ -54,17 +60,23 @@
 
 // Shared rows for three tests. They cover an origin off zero, a radius of 40 on a height of 30, a
 // short side that limits the easing, a 34-pixel square with radius 10.2, and a tall shape with a
-// negative origin.
+// negative origin. The last three ask for less or more smoothing than the default, one of them for
+// more than its short side has room for.
 void addShapes()
 {
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<double>("radius");
-    QTest::newRow("card") << QRectF(0, 0, 220, 300) << 18.0;
-    QTest::newRow("offset well") << QRectF(12.5, 30, 140, 32) << 10.0;
-    QTest::newRow("radius above half the height") << QRectF(0, 0, 120, 30) << 40.0;
-    QTest::newRow("easing squeezed by a short side") << QRectF(0, 0, 100, 34) << 14.0;
-    QTest::newRow("square avatar") << QRectF(0, 0, 34, 34) << 10.2;
-    QTest::newRow("tall") << QRectF(-20, -40, 30, 200) << 8.0;
+    QTest::addColumn<double>("smoothing");
+    const double usual = ContinuousShape::kSmoothing;
+    QTest::newRow("card") << QRectF(0, 0, 220, 300) << 18.0 << usual;
+    QTest::newRow("offset well") << QRectF(12.5, 30, 140, 32) << 10.0 << usual;
+    QTest::newRow("radius above half the height") << QRectF(0, 0, 120, 30) << 40.0 << usual;
+    QTest::newRow("easing squeezed by a short side") << QRectF(0, 0, 100, 34) << 14.0 << usual;
+    QTest::newRow("square avatar") << QRectF(0, 0, 34, 34) << 10.2 << usual;
+    QTest::newRow("tall") << QRectF(-20, -40, 30, 200) << 8.0 << usual;
+    QTest::newRow("slight easing") << QRectF(0, 0, 220, 300) << 18.0 << 0.2;
+    QTest::newRow("strong easing") << QRectF(12.5, 30, 140, 90) << 18.0 << 0.9;
+    QTest::newRow("strong easing squeezed by a short side") << QRectF(0, 0, 100, 34) << 14.0 << 0.9;
 }
 
 }  // namespace
@@ -75,7 +87,8 @@
 {
     QFETCH(QRectF, rect);
     QFETCH(double, radius);
-    const QPainterPath path = ContinuousShape::rect(rect, radius);
+    QFETCH(double, smoothing);
+    const QPainterPath path = ContinuousShape::rect(rect, radius, smoothing);
     const QRectF bounds = path.boundingRect();
     // Each edge of the bounding box must lie within 1e-6 of the rectangle's edge. So the corners
     // may be cut, but the straight sides still reach the rectangle exactly.
@@ -99,7 +112,8 @@
 {
     QFETCH(QRectF, rect);
     QFETCH(double, radius);
-    const QPainterPath path = ContinuousShape::rect(rect, radius);
+    QFETCH(double, smoothing);
+    const QPainterPath path = ContinuousShape::rect(rect, radius, smoothing);
     // 4000 samples keep each step short enough that a smooth curve turns well under the 6-degree
     // limit per step.
     const int samples = 4000;
@@ -128,7 +142,8 @@
 {
     QFETCH(QRectF, rect);
     QFETCH(double, radius);
-    const QPainterPath path = ContinuousShape::rect(rect, radius);
+    QFETCH(double, smoothing);
+    const QPainterPath path = ContinuousShape::rect(rect, radius, smoothing);
     // A point 0.3 in from each corner must fall outside, so all four corners are cut.
     const QPointF inset(0.3, 0.3);
     QVERIFY(!path.contains(rect.topLeft() + inset));
@@ -179,6 +194,89 @@
     QVERIFY(!continuous.contains(QPointF(onArc - 0.2, onArc - 0.2)));
     // Far enough along the edge the outline is straight.
     QVERIFY(continuous.contains(QPointF(1.6 * r + 0.5, 0.05)));
+}
+
+void TestContinuousShape::noSmoothingGivesCircularCorners_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("card") << QRectF(0, 0, 220, 300) << 18.0;
+    QTest::newRow("large radius off the origin") << QRectF(12.5, 30, 140, 90) << 40.0;
+}
+
+// Without smoothing nothing eases into the edges: each corner is a quarter circle of the radius.
+void TestContinuousShape::noSmoothingGivesCircularCorners()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(double, radius);
+    const QPainterPath path = ContinuousShape::rect(rect, radius, 0.0);
+    for (const bool right : {false, true}) {
+        for (const bool down : {false, true}) {
+            const QPointF centre(right ? rect.right() - radius : rect.left() + radius,
+                                 down ? rect.bottom() - radius : rect.top() + radius);
+            for (int degrees = 0; degrees <= 90; degrees += 5) {
+                const double angle = degrees * std::numbers::pi / 180;
+                const QPointF outward(right ? std::cos(angle) : -std::cos(angle), down ? std::sin(angle) : -std::sin(angle));
+                const QString where = QStringLiteral("%1 degrees around %2,%3").arg(degrees).arg(centre.x()).arg(centre.y());
+                // The outline passes between a point just short of the radius and one just past it.
+                QVERIFY2(path.contains(centre + outward * (radius - 0.1)), qPrintable(where));
+                QVERIFY2(!path.contains(centre + outward * (radius + 0.1)), qPrintable(where));
+            }
+        }
+    }
+}
+
+// The more smoothing, the earlier the outline leaves the straight edge; it is straight again past
+// the easing's reach, and the corner's diagonal stays on the circle.
+void TestContinuousShape::moreSmoothingEasesInEarlier()
+{
+    const QRectF rect(0, 0, 200, 200);
+    const double r = 20;
+    const double onArc = r - r / std::numbers::sqrt2;
+    int previous = 0;
+    for (const double smoothing : {0.0, 0.3, 0.6, 0.9}) {
+        const QPainterPath path = ContinuousShape::rect(rect, r, smoothing);
+        const QString which = QStringLiteral("smoothing %1").arg(smoothing);
+        // How far below the top edge the outline runs just past where a circular arc meets it, in
+        // hundredths of a pixel, rounded up.
+        int depth = 1;
+        while (depth < 100 && !path.contains(QPointF(r - 0.5, depth / 100.0)))
+            ++depth;
+        QVERIFY2(depth > previous, qPrintable(which));
+        previous = depth;
+        // The easing reaches (1 + smoothing) radii from the corner and no farther.
+        QVERIFY2(path.contains(QPointF((1 + smoothing) * r + 0.5, 0.05)), qPrintable(which));
+        QVERIFY2(path.contains(QPointF(onArc + 0.2, onArc + 0.2)), qPrintable(which));
+        QVERIFY2(!path.contains(QPointF(onArc - 0.2, onArc - 0.2)), qPrintable(which));
+    }
+}
+
+void TestContinuousShape::insideFitsTheSmoothedShape_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<double>("smoothing");
+    QTest::addColumn<double>("share");   // of the rectangle's area the region takes at least
+    QTest::newRow("no easing") << QRectF(24, 16, 220, 300) << 0.0 << 0.85;
+    QTest::newRow("slight easing") << QRectF(24, 16, 220, 300) << 0.2 << 0.85;
+    QTest::newRow("strong easing") << QRectF(24, 16, 220, 300) << 0.9 << 0.8;
+    QTest::newRow("strong easing off the pixel grid") << QRectF(30.5, 20.25, 160, 90) << 0.9 << 0.4;
+}
+
+// The region of whole pixels lies within the shape of the same smoothing, and is not simply empty.
+void TestContinuousShape::insideFitsTheSmoothedShape()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(double, smoothing);
+    QFETCH(double, share);
+    const double radius = 18;
+    const QPainterPath path = ContinuousShape::rect(rect, radius, smoothing);
+    qint64 area = 0;
+    const QRegion region = ContinuousShape::inside(rect, radius, smoothing);
+    for (const QRect &part : region) {
+        QVERIFY2(path.contains(QRectF(part)), qPrintable(QStringLiteral("outside the shape at %1,%2").arg(part.x()).arg(part.y())));
+        area += qint64(part.width()) * part.height();
+    }
+    QVERIFY(double(area) >= share * rect.width() * rect.height());
 }
 
 void TestContinuousShape::degenerateInput_data()
